When the receiver refuses a delivery while the sender is still writing it, the sender loses that refusal. If the receiver then closes, the caller gets connection_aborted after pointless further attempts. If the receiver stays connected but stops reading, the sender waits out its time limit and reports timed_out. A refusal that interrupts the sending should be reported as protocol_error without another attempt, just like one that arrives after the whole delivery has gone out. A connection closed without any answer must still count as aborted, and an early "delivered" byte must not cut the sending short.

The sender treats writing and listening as two separate phases. sendAll pushes the frames out and looks only at the result of send, and awaitAnswer reads the status byte once everything has been written. That order works when the receiver reads to the end before it answers. It fails when the receiver makes up its mind halfway through.

A refusal halfway through is part of the design. The comment on Decoder::append says that it returns false once the bytes break the format or a limit, and that the delivery is then refused, so a receiver need not wait for the end of the data. The sender's own encoding respects the same limits, so such a refusal probably comes from a receiver built with different limits or one with its own reason to decline. It should be rare, but the header of deliver promises protocol_error for it.

There are two ways to lose the refusal today. In the first, the receiver writes its byte and closes. The next send fails with EPIPE or ECONNRESET, and sendAll turns both into connection_aborted without reading the socket. Its comment says this is so that deliver can try again, which is right for a receiver that vanished and wrong for one that said no. In the second, the receiver writes its byte but keeps the connection open without reading. The socket buffer fills, send gives EAGAIN, and waitFor watches POLLOUT alone, so the waiting byte wakes nobody and the result is timed_out.

Take eight URLs of 131072 bytes each. With the 4-byte prefixes that makes 1048608 bytes, and suppose the first send takes 200000 of them. The receiver writes the byte 1, which is Status::refused, and closes. Under the present code the next send fails with EPIPE and sendAll returns connection_aborted. With the change, the same failure leads to a look at the socket, which finds the 1, and sendAll returns protocol_error. If the receiver stays open instead and never reads, the present code returns timed_out at the deadline, while the new code wakes on POLLIN, finds the 1 and returns protocol_error straight away.

The look itself is a small helper, isRefused, that calls recv with MSG_PEEK. The socket is non-blocking, so the call returns at once whether or not a byte is there. On a Unix stream socket, bytes queued before the peer closed are still readable afterwards, so the refusal survives the close. Interpreting the byte moves into answerFrom, which awaitAnswer uses too, so both phases agree that any value other than delivered is a protocol_error.

I peek instead of consuming because of the odd case of an early delivered byte. At present a receiver that writes 0 too soon but goes on reading gets the rest of the data, and awaitAnswer then picks up the 0. If the look took the byte away, awaitAnswer would wait for a second one that never comes. Leaving it queued keeps that outcome. If the connection breaks after an early 0, the data did not all go out, so connection_aborted remains the honest result.

Peeking has a cost that I have to handle: a byte left in the socket keeps POLLIN ready, and so does the end of the peer's writing. If sendAll kept watching for input after finding something that is no refusal, each later wait would return immediately and the loop would spin until there was room. So it watches POLLIN and POLLOUT at first and falls back to POLLOUT alone after the first input that is not a refusal. Nothing is missed by that, because awaitAnswer takes the first byte in the queue as the answer anyway.

To know which event ended the wait, sendAll needs more than a bool from waitFor. I let waitFor return revents, with 0 when the deadline passes first or poll fails. When poll counts a descriptor as ready, its revents is nonzero, so the test in awaitAnswer, which only negates the result, keeps its meaning. A separate poll inside sendAll would have to repeat the handling of EINTR and of the capped timeout, which I would rather keep in one place.

Another possibility is to have deliverOnce call awaitAnswer after sendAll reports connection_aborted. That covers the receiver that closes but not the one that stays open, and it would let an early 0 turn a broken delivery into a success. Looking for a refusal before each send would also work, but it adds a system call to every round when only a failed or blocked send needs one. A receiver that refuses but keeps draining the data needs nothing special, since the byte is still there when awaitAnswer runs.

One detail needs care in sendAll: the helper makes a system call of its own and may overwrite errno. I therefore store the code of the failed send before anything else runs and build the returned error from that copy. A send that reports zero bytes is treated as EAGAIN, so it waits as it does now.

For callers, the visible difference is the code and how soon it arrives. deliverOnce passes on whatever sendAll returns, and protocol_error is not among the errors worth retrying, so deliver ends after that attempt. LaunchServices and both command-line programs compare results with unconfirmed(), which comes only from the wait after a complete send and is unaffected.

Tests should use a fake receiver and a delivery well above the socket buffer, because a small one goes out in a single send and never reaches this code. One case writes 1 and closes after reading a little, and another writes 1 and stays open without reading; both should give protocol_error well before a generous timeout. A third closes without a byte and must still end in connection_aborted. A fourth writes 0 early, reads everything and must succeed.

@@ -3,8 +3,10 @@
  * framing that both ends share. deliver validates the scheme and encodes the list, then checks the
  * url-schemes folder through UserDirectories. It then calls deliverOnce until that succeeds, fails
  * for good, or Backoff finds the deadline spent. Each attempt connects without blocking, checks
- * the peer's user, sends the frames, shuts its writing side and reads one status byte, with every
- * wait bounded by the one deadline that deliver fixes at the start. Decoder is the receiving half:
+ * the peer's user, sends the frames, shuts its writing side and reads one status byte. A refusal
+ * that interrupts the sending ends the attempt there and counts like one that comes at the end.
+ * Every wait is bounded by the one deadline that deliver fixes at the start. Decoder is the
+ * receiving half:
  * it splits arriving bytes into frames and turns them into URLs at finish.
  */
 #include "Platform/system/URLDelivery.h"
@@ -70,19 +72,20 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
 }
 
-// Waits for `events` on `fd`; false when the deadline passes first.
-bool waitFor(int fd, short events, SteadyClock::time_point deadline) {
+// Waits for `events` on `fd` and returns what poll found there, which may include POLLHUP or
+// POLLERR; 0 when the deadline passes first or poll fails.
+short waitFor(int fd, short events, SteadyClock::time_point deadline) {
     for (;;) {
         pollfd watched{fd, events, 0};
         const int timeout = millisecondsUntil(deadline);
         const int count = ::poll(&watched, 1, timeout);
         if (count > 0) {
-            return true;
+            return watched.revents;
         }
         // A zero count with a nonzero timeout only means the capped wait ended early, and EINTR
         // means a signal arrived; both go round again with a fresh timeout.
         if ((count == 0 && timeout == 0) || (count < 0 && errno != EINTR)) {
-            return false;
+            return 0;
         }
     }
 }
@@ -120,21 +123,59 @@
     }
 }
 
+// What the receiver's status byte means for the delivery. Any byte other than delivered, refused
+// included, means the receiver would not take it.
+std::error_code answerFrom(unsigned char status) {
+    return status == static_cast<unsigned char>(Status::delivered)
+               ? std::error_code()
+               : std::make_error_code(std::errc::protocol_error);
+}
+
+// Whether the receiver has already refused a delivery that is still being sent. Never waits, since
+// the socket is non-blocking. MSG_PEEK leaves the byte in place, so that a delivered that came
+// early is still there for awaitAnswer. A byte sent before the peer closed can be read afterwards.
+bool isRefused(int fd) {
+    for (;;) {
+        unsigned char status = 0;
+        const ssize_t got = ::recv(fd, &status, 1, MSG_PEEK);
+        if (got >= 0 || errno != EINTR) {
+            return got == 1 && answerFrom(status);
+        }
+    }
+}
+
 // Writes until `data` is empty. A partial send drops what went and loops; EAGAIN or a zero-byte
-// send waits for room until the deadline.
+// send waits for room until the deadline, or until the receiver refuses the delivery.
 std::error_code sendAll(int fd, std::string_view data, SteadyClock::time_point deadline) {
+    short events = POLLIN | POLLOUT;
     while (!data.empty()) {
         // MSG_NOSIGNAL: a receiver that went away is an error here, not a SIGPIPE.
         const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-            // A peer that has gone becomes connection_aborted, so deliver can try again.
-            return errno == EPIPE || errno == ECONNRESET
-                       ? std::make_error_code(std::errc::connection_aborted)
-                       : lastError();
-        } else if (!waitFor(fd, POLLOUT, deadline)) {
+            continue;
+        }
+        // Kept at once, because isRefused may overwrite errno.
+        const int problem = sent < 0 ? errno : EAGAIN;
+        if (problem == EPIPE || problem == ECONNRESET) {
+            // A peer that has gone becomes connection_aborted, so deliver can try again, unless it
+            // left a refusal behind, which another attempt would only meet again.
+            return std::make_error_code(isRefused(fd) ? std::errc::protocol_error
+                                                      : std::errc::connection_aborted);
+        }
+        if (problem != EAGAIN && problem != EINTR) {
+            return {problem, std::generic_category()};
+        }
+        const short ready = waitFor(fd, events, deadline);
+        if (ready == 0) {
             return std::make_error_code(std::errc::timed_out);
+        }
+        if ((ready & POLLIN) != 0) {
+            if (isRefused(fd)) {
+                return std::make_error_code(std::errc::protocol_error);
+            }
+            // Other input, or its end, stays in the socket and would end every later wait at once.
+            events = POLLOUT;
         }
     }
     return {};
@@ -146,11 +187,7 @@
         unsigned char status = 0;
         const ssize_t got = ::recv(fd, &status, 1, 0);
         if (got == 1) {
-            // Any byte other than delivered, refused included, means the receiver would not take
-            // the delivery.
-            return status == static_cast<unsigned char>(Status::delivered)
-                       ? std::error_code()
-                       : std::make_error_code(std::errc::protocol_error);
+            return answerFrom(status);
         }
         // End of stream before any byte means the receiver closed without answering, which deliver
         // treats as worth another attempt.
@@ -228,6 +265,7 @@
     if (!peerIsCurrentUser(socket.get())) {
         return std::make_error_code(std::errc::permission_denied);
     }
+    // A refusal can already come back from here, as the same protocol_error that awaitAnswer gives.
     if (std::error_code error = sendAll(socket.get(), bytes, deadline)) {
         return error;
     }
